The JSON report test that checks reported values against the object model compares each member's metrics, but of a project's own data it compares only the title. A wrong setting, component file or type library, or a wrong line number in a member's procedure list, can therefore go unnoticed in most fixture projects. For each fixture project that loads, please also compare all its settings, its objects and references, and each member's procedures and control types with what the library's own calls answer. The test should also fail if it never gets to compare a procedure or a control type.

The loop in `EveryMetricIsWhatTheObjectModelAnswers` opens every project of the report that has no error again through `ProjectBasics` and puts the report beside what the library answers. For a member it checks the key and the whole `metrics` object. For the project itself it checks only `entry["settings"]["title"]` against `GetProjectTitle()`. Nothing in the loop looks at the other settings, at the objects and references, or at the two lists a member can carry, `procedures` and `control_types`.

That is a real gap, because this loop covers the widest range of input: the integration tree, the example project and the shared fixtures with odd paths and broken members. Fixed values elsewhere in the suite probably pin one project in detail, but they cannot say much about the rest. A mistake that shows up only in another project would slip through.

Take a project file with `MajorVer=2` and `MinorVer=5`, and suppose the report writes the minor version under `major_version`. The present lines compare the title, find it equal and pass. With the whole settings object compared, the library side has `major_version` 2 and the report has 5, so the test fails and names the project's path.

The second example is a procedure that runs from line 19 to line 21. Suppose the report gives its `first_line` as 20, while its name and complexity are right. The present loop never reads the procedure list, so the wrong line passes as long as the metrics agree. Comparing the list puts 19 beside 20 and fails on that member.

For the settings, the obvious shortcut is to loop over the library's settings table, `kSettings`, and call the reader in each row. I decide against it. The table's header says that the report's settings section iterates the same rows, so a row that pairs a key with the wrong method would give the same wrong value on both sides. `SettingCalls` therefore writes each key beside its `ProjectBasics` method. The price is that a new setting has to be entered here by hand, and the comparison fails until that is done, which I consider useful.

`SettingCalls` passes each reader through `Call`, which turns a thrown `Error` into the object that stands in place of a failed value. A revision version that is not a number is then compared as an error, and the settings around it are still compared by value. Two small lambdas separate the text readers from the 16-bit number readers, because `Call` needs the result type written out.

The key order of `SettingCalls` matters, since `ordered_json` compares objects as sequences. I follow the order of the settings table, which is documented as report order. A setting that moves within the report then fails for every project of the loop. The title remains among the compared values, so replacing the single title check with the comparison of the whole object loses nothing.

The objects and references need only `GetProjectObjects` and `GetProjectReferences`, each wrapped in `Call<StringArray>`. `StringArray` ends with an empty slot after its items, and the report must not show that slot. `Call` has to go through `Items()` for that, as it already does for a form's components. These readers use the calling thread's current project, and the `SetProjectPath` call just above has set it to the right one.

For the member lists I use `ListProcedures` and `ListControlTypes`, which take a path and read the file on their own. I prefer them to the lists inside `MemberMetrics`, because the report probably takes its values from such a scan, and a separate read is a better witness. `MemberPath` gets the path from the member's `MemberFilePath()`, so the folder rule stays in the library and is not repeated in the test. The kind and visibility texts come from `ProcedureKindKey` and `VisibilityKey`, which the library documents as the texts the reports use.

A member whose file cannot be read needs care. The library calls throw there, while the report probably leaves both keys out. It is also not certain from this loop whether a readable member without procedures gets an empty list or no key at all. I therefore treat a missing key as an empty list on the report side, and a failed read as an empty list on the library side. A report that omits or empties a list that should have entries still fails, because the library then returns those entries.

Classes and modules have no designer description, so `ControlTypeCalls` returns an empty list for them without reading the file. This is deliberate: `ListControlTypes` accepts any path, and its answer for a class file is not something the report should show. If the report ever writes control types for a class, the comparison fails.

Treating a missing key as empty brings one risk: if both sides came out empty everywhere, the comparisons would pass without proving anything. I count the compared entries over all cases and require more than zero of each after the loop. The tree fixture should supply at least one procedure and one control type through its main form, so the two limits hold today. They are totals and not per case, because a single fixture may rightly have no procedures. The existing member count guards the number of members in the same spirit.

`AddControlTypes` in the library also builds a control type total for a whole project. I leave that total out, because its exact form in the report has to be checked before a test can rest on it. The lists of the single members do not depend on it.

The change stays inside the test and needs no further include, since the library calls come with the headers in use. Each new comparison prints the project path, and the member comparisons add the collection and key, so a failure leads straight to the fixture. What the test should pin down is agreement, not fixed numbers: the library may change how it counts as long as the report follows. The extra reads of member files are two per form or user control and one per class or module, which is little beside the separate calls already made for each metric.

@@ -230,6 +230,42 @@
     }
 }
 
+// Every setting under its key in the report, read by the method written beside it. The calls are
+// spelled out instead of taken from the library's settings table: the report is made from that
+// table, so a row with the wrong method would agree with itself.
+Json SettingCalls(const ProjectBasics& project) {
+    auto text = [&](std::string (ProjectBasics::*method)() const) {
+        return Call<std::string>([&] { return (project.*method)(); });
+    };
+    auto number = [&](std::int16_t (ProjectBasics::*method)() const) {
+        return Call<std::int16_t>([&] { return (project.*method)(); });
+    };
+    return Json{
+        {"type", text(&ProjectBasics::ProjectType)},
+        {"title", text(&ProjectBasics::GetProjectTitle)},
+        {"name", text(&ProjectBasics::GetProjectName)},
+        {"startup", text(&ProjectBasics::GetStartUp)},
+        {"help_file", text(&ProjectBasics::GetHelpFile)},
+        {"description", text(&ProjectBasics::GetProjectDescription)},
+        {"version_company_name", text(&ProjectBasics::GetVersionCompanyName)},
+        {"version_file_description", text(&ProjectBasics::GetVersionFileDescription)},
+        {"version_legal_copyright", text(&ProjectBasics::GetVersionLegalCopyright)},
+        {"version_legal_trademarks", text(&ProjectBasics::GetVersionLegalTrademarks)},
+        {"version_product_name", text(&ProjectBasics::GetVersionProductName)},
+        {"icon_form", text(&ProjectBasics::GetIconForm)},
+        {"exe_name32", text(&ProjectBasics::GetExeName32)},
+        {"compatible_exe32", text(&ProjectBasics::GetCompatibleEXE32)},
+        {"major_version", number(&ProjectBasics::GetMajorVersion)},
+        {"minor_version", number(&ProjectBasics::GetMinorVersion)},
+        {"revision_version", number(&ProjectBasics::GetRevisionVersion)},
+        {"auto_increment_version", number(&ProjectBasics::GetAutoIncrementVersion)},
+        {"optimization_type", number(&ProjectBasics::GetOptimizationType)},
+        {"compilation_type", number(&ProjectBasics::GetCompilationType)},
+        {"max_number_of_threads", number(&ProjectBasics::GetMaxNumberOfThreads)},
+        {"thread_per_object", number(&ProjectBasics::GetThreadPerObject)},
+        {"threading_model", number(&ProjectBasics::GetThreadingModel)}};
+}
+
 template <class Member>
 Json CommonMetrics(const Member& m, const std::function<std::string()>& name,
                    const std::function<std::int32_t()>& lines) {
@@ -348,6 +384,56 @@
     return m;
 }
 
+std::string MemberPath(ProjectBasics& project, const std::string& collection, int position) {
+    if (collection == "forms") return project.ProjectForms()->Item(position)->MemberFilePath();
+    if (collection == "classes") return project.ProjectClasses()->Item(position)->MemberFilePath();
+    if (collection == "modules") return project.ProjectModules()->Item(position)->MemberFilePath();
+    return project.ProjectControls()->Item(position)->MemberFilePath();
+}
+
+// The list a member of the report holds under key. A key that is left out counts as an empty list.
+Json ListIn(const Json& member, const std::string& key) {
+    if (!member.contains(key)) return Json::array();
+    return member[key];
+}
+
+// The procedures of a member file in the form of the report, from a read of their own.
+Json ProcedureCalls(const std::string& path) {
+    Json list = Json::array();
+    try {
+        for (const Procedure& p : ListProcedures(path))
+            list.push_back(Json{{"name", p.name},
+                                {"kind", std::string(ProcedureKindKey(p.kind))},
+                                {"visibility", std::string(VisibilityKey(p.visibility))},
+                                {"static", p.is_static},
+                                {"first_line", p.first_line},
+                                {"last_line", p.last_line},
+                                {"lines", p.lines},
+                                {"code_lines", p.code_lines},
+                                {"comment_lines", p.comment_lines},
+                                {"blank_lines", p.blank_lines},
+                                {"parameters", p.parameters},
+                                {"complexity", p.complexity},
+                                {"max_nesting", p.max_nesting}});
+    } catch (const Error&) {
+        // The report has no list for an unreadable member, so the list stays empty here.
+    }
+    return list;
+}
+
+// The same for the control types. Classes and modules have no designer description, hence no list.
+Json ControlTypeCalls(const std::string& collection, const std::string& path) {
+    Json list = Json::array();
+    if (collection == "classes" || collection == "modules") return list;
+    try {
+        for (const ControlTypeCount& entry : ListControlTypes(path))
+            list.push_back(Json{{"type", entry.type}, {"count", entry.count}});
+    } catch (const Error&) {
+        // Left empty for an unreadable member, as above.
+    }
+    return list;
+}
+
 TEST(JsonReport, EveryMetricIsWhatTheObjectModelAnswers) {
     const std::string shared = LARKSPAN_SHARED_FIXTURES;
     // The members the shared fixtures' expected.txt files list.
@@ -376,6 +462,10 @@
           shared + "/nomembers/NoMembers.vbp"},
          listed({"normal", "edge", "nomembers"})},
     };
+    // List entries compared over all cases. A missing list counts as empty, so without these
+    // totals a report that never writes the lists could be compared with nothing.
+    std::size_t procedures = 0;
+    std::size_t control_types = 0;
     for (const Case& c : cases) {
         std::vector<std::string> args = {"report", "--format", "json"};
         args.insert(args.end(), c.paths.begin(), c.paths.end());
@@ -388,7 +478,13 @@
             // the fixtures directory. For an absolute path, as a shared fixture may have, the /
             // operator of std::filesystem drops the left side and keeps the path unchanged.
             project.SetProjectPath((FixturesDir() / entry["path"].get<std::string>()).string());
-            EXPECT_EQ(entry["settings"]["title"], project.GetProjectTitle());
+            EXPECT_EQ(entry["settings"], SettingCalls(project)) << entry["path"];
+            EXPECT_EQ(entry["objects"],
+                      Call<StringArray>([&] { return project.GetProjectObjects(); }))
+                << entry["path"];
+            EXPECT_EQ(entry["references"],
+                      Call<StringArray>([&] { return project.GetProjectReferences(); }))
+                << entry["path"];
             for (const char* collection : {"forms", "classes", "modules", "user_controls"}) {
                 // Numbering restarts in each collection, while the members count runs on through
                 // all projects of the case.
@@ -401,11 +497,22 @@
                     EXPECT_EQ(member["key"], "E" + std::to_string(position));
                     EXPECT_EQ(member["metrics"], SeparateCalls(project, collection, position))
                         << entry["path"] << " " << collection << " " << member["key"];
+                    const std::string path = MemberPath(project, collection, position);
+                    const Json procedure_list = ListIn(member, "procedures");
+                    EXPECT_EQ(procedure_list, ProcedureCalls(path))
+                        << entry["path"] << " " << collection << " " << member["key"] << " list";
+                    procedures += procedure_list.size();
+                    const Json type_list = ListIn(member, "control_types");
+                    EXPECT_EQ(type_list, ControlTypeCalls(collection, path))
+                        << entry["path"] << " " << collection << " " << member["key"] << " types";
+                    control_types += type_list.size();
                 }
             }
         }
         EXPECT_EQ(members, c.members) << c.paths.front();
     }
+    EXPECT_GT(procedures, 0u);
+    EXPECT_GT(control_types, 0u);
 }
 
 TEST(JsonReport, MissingPathIsAProjectWithItsError) {
